A codeword can be retried with the same branch windows more than once. branch_window_sets lists a set again when a plain window, a frame-ranged rule, a mode-2 source-frame window or a group gives windows that an earlier one already gave for that frame. Likewise, a variable range given twice on the command line stays twice in the RetryPlan. The repeats only cost decoding time, because an identical retry cannot end differently. Each window set of a frame and each variable range should appear once, at its first position, with the order otherwise unchanged and the empty set still first.

The value lists of the plan already follow a clear rule. append_unique looks each value up in the list before it adds it, so a scale or a clip that is given twice is stored once. The branch windows and the variable ranges do not follow that rule. branch_window_sets calls sets.push_back for every source in turn, and build_retry_plan assigns o.retry_variable_ranges to the plan as it is. Both paths can therefore carry the same retry twice, and nothing in them notices.

For the branch windows the cause is that several independent sources feed one list. A plain window, a rule whose FEC frame range includes the frame, a mode-2 source-frame window and a group can all describe the same branches. Take a plain window [0,3] and a rule with branches 0 to 3 that covers the frame, with no frame ranges set. Today the result is the empty set, {[0,3]} and {[0,3]} again. With the repeat dropped it is the empty set and {[0,3]}.

The mode-2 source-frame windows can repeat even when the user typed no duplicate. Branch b of frame f carries source frame (f - 1) + 10 x b, so many source-frame windows map to the same branches. For frame 1, the source frames 0 to 5 and 0 to 9 both contain source frame 0 and neither contains 10, so both map to [0,0]. The add lambda pushes [0,0] twice today, and both copies reach the returned sets. Afterwards the second one finds an equal window in place and adds nothing.

The union step in the same function already knows about this problem, but only for its own results. It checks each union against the windows before it adds it, while the windows themselves are never checked against each other. In the example above the union of the two copies is again [0,0], so it is rejected, yet the duplicate pair stays. The sensible fix is to apply one rule at every point where a window enters the list, and not only at the last one.

The lookup therefore becomes a small helper, push_unique, which adds one value unless an equal one is present. append_unique is then a loop over it, so the scales, clips and counts keep their present results. The add lambda and the four sources in branch_window_sets use the same helper. The union loop becomes a plain call to append_unique, which makes the same comparison in the same order as the code it replaces.

I consider sorting the finished sets and calling std::unique, but that would lose the order, and the order matters here. The empty set has to come first, because the first attempt uses no window, and the remaining sets follow the order of their sources. A lookup before each insertion keeps the first occurrence where it is and drops the later one. It also needs no second pass over the list and no separate rule for which copy survives.

Another option is to remove the duplicates once, when the plan is built. That handles a plain window given twice, but it cannot handle the rest. Whether a rule applies depends on the frame, and so do the branches that a source-frame window maps to. Two source-frame windows may coincide on one frame and differ on another, so dropping one of them from the plan would lose a retry. The comparison belongs in branch_window_sets, where the frame is known.

Equality has to be strict. Two sets are equal when they hold the same windows in the same order, which is what the vector comparison gives, because BranchWindow has an equality operator. A group of [0,3] and [4,6] is therefore not merged with a single window [0,6], although both cover the same branches. Treating them as one would rest on how the decoder applies a set, and that is a separate question. Identical sets are safe to drop without answering it.

The same strictness has two small consequences. A group that holds one window is dropped when that window was already given alone, since both produce the same one-element set. A group with no windows equals the empty set at the front and is dropped as well. In both cases the attempt is still made through the earlier entry, so no distinct retry is lost. The frame_takes_windows condition still decides whether the plain windows and the groups are considered at all.

The variable ranges need slightly different handling, because VariableRange has no equality operator and std::find cannot compare it. Adding an operator would mean changing the options header, so I give append_unique an overload that compares both ends. With the ranges 0 to 99, 200 to 299 and 0 to 99 again, the plan holds three entries today and will hold the first two. Ranges that merely overlap, such as 0 to 99 and 50 to 149, are different retries and both stay.

The linear lookup makes building the sets quadratic in their number. I accept that, because every set that is kept probably leads to at least one decode of a codeword, which costs far more than comparing a few short vectors. What a caller can notice is a shorter result when there were duplicates, and later sets then move to lower positions. The retry code takes the sets for the codeword's frame_index, so any report that counts attempts probably shows lower numbers. That is the intended effect.

Tests should pin the sequences and not just the sizes. One case combines a plain window with an equal rule and an equal one-window group, and expects the empty set followed by that window once. Another uses source frames 0 to 5 and 0 to 9 on frame 1 and expects [0,0] once. The same two windows on frame 7 are worth adding: branch 0 carries source frame 6 there, so only the second window maps to a branch. A last case repeats a variable range and checks that the order of first occurrences holds.

@@ -1,10 +1,11 @@
 /*
  * Turns the run options into the RetryPlan of retry attempt values and picks, per frame, the
  * branch window sets a codeword is retried with. build_retry_plan appends each option list after
- * the plan's default "no change" value, dropping duplicates, and copies the window, rule and
- * decoder settings. branch_window_sets then combines the plain windows, the frame-ranged rules,
- * the mode-2 source-frame windows (through source_frame_branch_windows, with their unions) and the
- * groups.
+ * the plan's default "no change" value, dropping duplicates, keeps each variable range once, and
+ * copies the window, rule and decoder settings. branch_window_sets then combines the plain
+ * windows, the frame-ranged rules, the mode-2 source-frame windows (through
+ * source_frame_branch_windows, with their unions) and the groups. These sources can give the same
+ * windows for a frame, so each set is returned once and no frame repeats an identical retry.
  */
 #include "decoder/retry/retry_plan.hpp"
 
@@ -15,13 +16,29 @@
 namespace qarel::retry {
 namespace {
 
+// Adds `value` at the end of the list unless the list already holds an equal one.
+template <typename T>
+void push_unique(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // Keeps the first occurrence of each value, in order. The list grows as it goes, so repeats inside
 // `values` are dropped too, and so is a value equal to the list's default. Example: list {1.0},
 // values {0.5, 1.0, 0.5} gives {1.0, 0.5}.
 template <typename T>
 void append_unique(std::vector<T>& list, const std::vector<T>& values) {
-    for (const T& value : values)
-        if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    for (const T& value : values) push_unique(list, value);
+}
+
+// The same for variable ranges, which have no equality operator: two ranges are equal when both
+// their ends are. Ranges that only overlap are different retries, so all of them are kept.
+void append_unique(std::vector<VariableRange>& list, const std::vector<VariableRange>& ranges) {
+    for (const VariableRange& range : ranges) {
+        const bool repeated = std::any_of(list.begin(), list.end(), [&](const VariableRange& kept) {
+            return kept.first == range.first && kept.last == range.last;
+        });
+        if (!repeated) list.push_back(range);
+    }
 }
 
 bool in_any(const std::vector<options::FrameRange>& ranges, std::uint64_t f) {
@@ -29,15 +46,18 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.first <= f && f <= r.last; });
 }
 
-// The branch windows of the mode-2 source-frame windows that apply to the frame. When there
-// are two or more, the unions of windows that overlap or touch, taken from each window in
-// ascending order, are added after them.
+// The branch windows of the mode-2 source-frame windows that apply to the frame, each kept once,
+// since different source-frame windows can map to the same branches. Example: for frame 1, source
+// frames 0..5 and 0..9 both map to branch 0 alone, because branch 1 carries source frame 10. When
+// there are two or more distinct windows, the unions of windows that overlap or touch, taken from
+// each window in ascending order, are added after them.
 std::vector<BranchWindow> source_frame_branch_windows(const RetryPlan& plan, std::uint64_t f) {
     std::vector<BranchWindow> windows;
     const auto add = [&](std::uint64_t first, std::uint64_t last) {
-        // A source-frame window that maps to no branches for this frame adds nothing.
+        // A source-frame window that maps to no branches for this frame adds nothing, and neither
+        // does one that maps to the same branches as an earlier window.
         if (const auto span = ldpc::branches_carrying_source_frames(f, first, last))
-            windows.push_back({span->first, span->last});
+            push_unique(windows, {span->first, span->last});
     };
     for (const auto& w : plan.mode2_source_frame_windows) add(w.first, w.last);
     for (const auto& rule : plan.mode2_source_frame_window_rules)
@@ -63,8 +83,7 @@
         }
     }
     // A union equal to an existing window or to an earlier union is not added twice.
-    for (const auto& u : unions)
-        if (std::find(windows.begin(), windows.end(), u) == windows.end()) windows.push_back(u);
+    append_unique(windows, unions);
     return windows;
 }
 
@@ -85,7 +104,8 @@
     append_unique(plan.attenuations, o.retry_attenuations);
     append_unique(plan.qam_planes, o.retry_qam_planes);
 
-    plan.variable_ranges = o.retry_variable_ranges;
+    // No default entry here: the list holds only the ranges given, each once.
+    append_unique(plan.variable_ranges, o.retry_variable_ranges);
     plan.branch_windows = o.retry_branch_windows;
     plan.branch_window_groups = o.retry_branch_window_groups;
     plan.branch_window_frame_ranges = o.retry_branch_window_frame_ranges;
@@ -117,13 +137,18 @@
         plan.branch_window_frame_ranges.empty() || in_any(plan.branch_window_frame_ranges, f);
     // The empty set always comes first, so the first attempt uses no window.
     std::vector<BranchWindowSet> sets{{}};
-    if (!plan.branch_windows.empty() && frame_takes_windows)
-        for (const auto& w : plan.branch_windows) sets.push_back({w});
+    // A later source can give a set that an earlier one gave already, and trying it again would
+    // only repeat the same retry, so each set keeps its first position and later copies are
+    // dropped. Sets are equal when they hold the same windows in the same order. Example: the
+    // plain window [0,3] and a rule with branches 0..3 give {}, {[0,3]}.
+    if (frame_takes_windows)
+        for (const auto& w : plan.branch_windows) push_unique(sets, {w});
     for (const auto& rule : plan.branch_window_rules)
-        if (rule.fec_first <= f && f <= rule.fec_last) sets.push_back({{rule.branch_first, rule.branch_last}});
-    for (const auto& w : source_frame_branch_windows(plan, f)) sets.push_back({w});
+        if (rule.fec_first <= f && f <= rule.fec_last)
+            push_unique(sets, {BranchWindow{rule.branch_first, rule.branch_last}});
+    for (const auto& w : source_frame_branch_windows(plan, f)) push_unique(sets, {w});
     if (frame_takes_windows)
-        for (const auto& group : plan.branch_window_groups) sets.push_back(group.windows);
+        for (const auto& group : plan.branch_window_groups) push_unique(sets, group.windows);
     return sets;
 }
 
